The MP3 conversion tests compare the frame and byte counts in the information tag with the file only after a cancelled conversion. Check a conversion that runs to its end the same way, because players can take a file's length from those counts.

The constant-bit-rate test checks that its frames account for the whole file, that the information tag is called "Info" and that the text "LAME" occurs somewhere. It reads none of the numbers in the tag. The cancel test does: it requires flag bits 1 and 2 at offset 40, then compares the count at offset 44 with `headers.size() - 1` and the count at offset 48 with `file.size()`. So the ordinary case, a conversion that finishes, gets the weaker check of the two. That matters because players can use these counts to work out duration and seek positions.

I want both tests to apply the same rule, so I move the flag check and the two count comparisons into a helper, `expectInfoTagCountsMatch`, and call it from both. Copying the three checks into the constant-bit-rate test would also work, but offsets 40, 44 and 48 and the comment that explains them would then exist twice. The comment moves with the checks. In the constant-bit-rate test the call can use the existing `file` and `headers`, so nothing more has to be encoded.

Take a finished file with 78 frame headers whose tag has both flags set but states 0 frames and 0 bytes. The present checks on the name and on "LAME" accept it. With the helper, offset 44 must hold 77, since the tag frame itself is not counted, and offset 48 must hold the file's size, so both comparisons fail. A tag that states 77 frames and the right size passes.

The flag check stays an `ASSERT_EQ`, because the counts mean nothing without the flags. Inside a helper it leaves only the helper, so after a flag failure the cancel test still runs `ffprobe` and `ffmpeg`; the test fails all the same and reports more. I expect the converter to pass as it stands: the toolkit's interface says that a cancelled file is finished, flushed and tagged as usual, so a completed file is probably tagged by the same code.

@@ -88,6 +88,16 @@
     return value;
 }
 
+// The information tag's flags follow its name: 1 and 2 announce the counts of audio frames
+// (after the tag frame) and of bytes, which follow, 32 bits big-endian each. Both must match
+// the file.
+void expectInfoTagCountsMatch(const std::string& file, const std::vector<FrameHeader>& headers)
+{
+    ASSERT_EQ(bigEndianAt(file, 40) & 3u, 3u);
+    EXPECT_EQ(bigEndianAt(file, 44), headers.size() - 1);
+    EXPECT_EQ(bigEndianAt(file, 48), file.size());
+}
+
 class Wav2Mp3 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +130,7 @@
     EXPECT_EQ(framedBytes(headers), file.size());
     EXPECT_EQ(infoTagName(file), "Info");
     EXPECT_NE(file.find("LAME"), std::string::npos);
+    expectInfoTagCountsMatch(file, headers);
     for (const FrameHeader& header : headers) {
         EXPECT_TRUE(header.mpeg1);
         EXPECT_TRUE(header.layer3);
@@ -252,11 +263,7 @@
     ASSERT_EQ(infoTagName(file), "Info");
     std::vector<FrameHeader> headers = frameHeaders(file);
     ASSERT_EQ(framedBytes(headers), file.size());
-    // The tag's flags follow its name: 1 and 2 announce the counts of audio frames (after the
-    // tag frame) and of bytes, which follow, 32 bits big-endian each.
-    ASSERT_EQ(bigEndianAt(file, 40) & 3u, 3u);
-    EXPECT_EQ(bigEndianAt(file, 44), headers.size() - 1);
-    EXPECT_EQ(bigEndianAt(file, 48), file.size());
+    expectInfoTagCountsMatch(file, headers);
 
     EXPECT_EQ(errorOutput("ffprobe -v error -show_format -show_streams " + shellQuoted(destination)), "");
     EXPECT_EQ(errorOutput("ffmpeg -v error -i " + shellQuoted(destination) + " -f null -"), "");
